Binding an adapter, checking it for open COM ports and removing it all do more locking work than they need. The binding scan keeps walking the driver-wide port list after the adapter's last slot is filled. The open check takes the lock of every linked port even when an earlier one is already open. Device removal takes the driver-wide lock twice in a row. Those locks are shared with serial I/O, so plugging or removing one adapter can hold up traffic on others. Please cut this excess, keeping which ports get linked, vetoed or released exactly as today.

None of these Plug and Play paths runs often, but the locks they take are not theirs alone. g_driverLock guards the binding and port lists, the links between them and the bound flag. Every call into an adapter's table goes through AcquireTable and ReleaseTable, which probably take that same lock. Each port's own lock guards its queues and its open flag, so the read and write paths need it too. The hot path here is therefore the serial I/O that waits while this code holds a lock, and the aim is to hold locks for less time and take them less often.

The first excess is in Bind. After it sets bound, it walks g_ports from head to end under g_driverLock. A port is linked only if it has no binding, is started, sits at the same location and its slot in binding->ports is empty. Once all the slots are occupied, that last condition fails for any further port, yet the loop still visits the rest of the list. For an unlinked, started port it even runs SameLocation, which compares the two strings character by character, before it looks at the slot.

I count the empty slots right after the lock is taken, decrement the count whenever a port is linked, and make a non-zero count part of the loop condition. I count the slots instead of assuming that there are kPortsPerAdapter of them, because the present code tests each slot for null and so does not rely on the array being empty. If a slot is already occupied when Bind gets here, the count starts lower and the loop still stops at the right moment.

Take a list of 24 ports whose first four entries are started, unlinked, at the adapter's location and have four different indexes. The present loop links those four and then visits the other 20 with the lock held. With the count, it starts at 4, reaches 0 at the fourth link, and the loop ends after four entries. If only two ports match, the count stops at 2 and the walk covers all 24 entries, as it does now. That is necessary, because a match may sit anywhere in the list.

Stopping early cannot change which ports are linked. The loop stops only when no entry of binding->ports is null, and at that point the existing condition would reject every remaining port. A second port with an index that is already taken does not reduce the count, since the decrement sits inside the branch that fills a slot. The waiting array receives the same pointers in the same positions, so the ports are registered as before.

I considered testing the slot before the location, which would save some string comparisons. However, that would use portIndex of ports that belong to other adapters as an index into this binding's array, whereas today only ports at the same location get that far. The indexes are probably always in range, but the early stop gives most of the benefit without depending on it, so I keep the order of the conditions.

The second excess is in AnyPortOpen. It copies the linked ports under g_driverLock, then takes each port's lock and accumulates the flag into open. The expression open || port->open skips reading the flag once open is true, but the lock around it is still acquired and released for every remaining port. With four linked ports and the first one open, that is four acquisitions for an answer that the first one settles. If I return true as soon as the flag read under a port's lock is set, the same case needs one acquisition.

The return has to come after KeReleaseSpinLock, so I copy the flag into a local inside the locked section and test it outside. With four linked ports that are all closed, all four locks are still taken and the result is false, as today. The early exit therefore helps only when a COM port is in use, which is also when its lock is most likely to be contended.

The third excess is in the handling of IRP_MN_REMOVE_DEVICE. It calls Unbind, which takes g_driverLock to cut the links, and then Unlist, which takes the same lock again only to remove the binding from g_bindings. After a query-remove or a surprise removal, the first acquisition finds bound already false, but it still happens. Both pieces of work concern state under the same lock, so they can share one hold. I turn the list walk into a helper that expects the lock to be held, and let Unbind call it when its caller asks for that.

The request to unlist is a parameter of Unbind that defaults to false. Only removal may take the binding off the list: after a query-remove the removal can still be cancelled, and the binding must then be found again by ports that start later. The query-remove and surprise-removal paths keep calling Unbind with one argument and leave the list alone. The alternative of unlisting in every Unbind would require putting the binding back on cancel, which is more work under the lock, not less.

The order changes slightly on removal. Today the binding stays on g_bindings while Unbind waits for noActiveCalls and drops the table reference, and it leaves the list afterwards. Now it leaves the list in the same locked section that cuts the links and clears bound. No port should gain or lose anything by this, since a port that starts in that window probably already skips a binding whose bound flag is false. Calls still in progress hold the binding by pointer, not through the list, and the device object is still deleted only after the remove has gone down. The position of the call within the locked section does not matter, because activeCalls cannot depend on the list.

A test should pin down the outcomes rather than the timing. After a start with four matching ports and unrelated ports further down the list, each of the four should be linked and registered; with two matching ports at the far end, both should still be found. A query-remove should fail with STATUS_DEVICE_BUSY whether the open port is the first or the last one, and succeed when all are closed. A query-remove followed by a cancel should leave the binding on g_bindings, while a remove, with or without a preceding query-remove, should take it off.

@@ -86,7 +86,13 @@
     PortExtension* waiting[kPortsPerAdapter] = {};
     KeAcquireSpinLock(&g_driverLock, &irql);
     binding->bound = true;
-    for (PortExtension* port = g_ports; port != nullptr; port = port->next) {
+    // The scan ends with the last empty slot. Every table call needs the driver lock, so it is not
+    // held for ports that could no longer link.
+    ULONG emptySlots = 0;
+    for (const PortExtension* slot : binding->ports) {
+        if (slot == nullptr) ++emptySlots;
+    }
+    for (PortExtension* port = g_ports; port != nullptr && emptySlots != 0; port = port->next) {
         // A port links only if it is started, still unlinked and at the same location, and its
         // index slot is empty. A second port with the same index stays unlinked.
         if (port->binding == nullptr && port->started && SameLocation(port->location, binding->location) &&
@@ -94,6 +100,7 @@
             port->binding = binding;
             binding->ports[port->portIndex] = port;
             waiting[port->portIndex] = port;
+            --emptySlots;
         }
     }
     KeReleaseSpinLock(&g_driverLock, irql);
@@ -102,8 +109,23 @@
     }
 }
 
+// Takes the binding off the driver-wide list. The caller holds the driver lock.
+VOID UnlistLocked(BindingExtension* binding)
+{
+    // Walking the links themselves makes removing the head and removing a later entry the same
+    // write. A binding that is not listed leaves the list unchanged.
+    for (BindingExtension** link = &g_bindings; *link != nullptr; link = &(*link)->next) {
+        if (*link == binding) {
+            *link = binding->next;
+            break;
+        }
+    }
+}
+
 // The adapter is going: no call may follow the table's last reference.
-VOID Unbind(BindingExtension* binding)
+// With unlist the binding also leaves the driver-wide list, for a removal
+// that cannot be cancelled any more.
+VOID Unbind(BindingExtension* binding, bool unlist = false)
 {
     // The links are cut under the lock, so no new AcquireTable succeeds. Calls already inside the
     // table are then waited out before the table is touched.
@@ -118,6 +140,8 @@
         binding->ports[i] = nullptr;
         if (linked[i] != nullptr) linked[i]->binding = nullptr;
     }
+    // Done in the same hold of the lock, so that a removal takes it only once.
+    if (unlist) UnlistLocked(binding);
     const bool busy = binding->activeCalls != 0;
     KeReleaseSpinLock(&g_driverLock, irql);
     // The last ReleaseTable sets this event again, so the wait ends when activeCalls reaches zero.
@@ -147,29 +171,16 @@
     KeAcquireSpinLock(&g_driverLock, &irql);
     RtlCopyMemory(linked, binding->ports, sizeof(linked));
     KeReleaseSpinLock(&g_driverLock, irql);
-    bool open = false;
     for (PortExtension* port : linked) {
         if (port == nullptr) continue;
         KeAcquireSpinLock(&port->lock, &irql);
-        open = open || port->open;
+        const bool open = port->open;
         KeReleaseSpinLock(&port->lock, irql);
-    }
-    return open;
-}
-
-VOID Unlist(BindingExtension* binding)
-{
-    KIRQL irql;
-    KeAcquireSpinLock(&g_driverLock, &irql);
-    // Walking the links themselves makes removing the head and removing a later entry the same
-    // write. A binding that is not listed leaves the list unchanged.
-    for (BindingExtension** link = &g_bindings; *link != nullptr; link = &(*link)->next) {
-        if (*link == binding) {
-            *link = binding->next;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&g_driverLock, irql);
+        // One open port settles the answer, so the locks of the remaining ports, which their I/O
+        // needs, are left alone.
+        if (open) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,9 +251,9 @@
         return PassDown(binding->lower, irp);
     case IRP_MN_REMOVE_DEVICE: {
         // After a query-remove or a surprise removal, Unbind finds bound already false. It then
-        // unlinks nothing and drops no second reference.
-        Unbind(binding);
-        Unlist(binding);
+        // unlinks nothing and drops no second reference, and only takes the binding off the
+        // driver-wide list.
+        Unbind(binding, true);
         NTSTATUS status = PassDown(binding->lower, irp);
         // Detach and delete come only after the remove has gone down the stack.
         IoDetachDevice(binding->lower);
